When the user declines a load-profile question, the tests only check that no request of four kinds is queued right after the click. They never check the meter itself, so a write that bypassed that queue would go unnoticed. Check that a declined question leaves the meter's settings unwritten. Also cover answering No to clearing group 1 and closing the box on group 2's new channel count.

For a row that expects no write, `setAndClearButtons` loops over `GroupSetting1`, `GroupSetting2`, `ClearGroup1` and `ClearGroup2`, checks that `requestPending` is false for each, and returns. That looks at the session's queue at one moment, directly after the click. The row's `writes` value, an empty list, is never compared with what the meter received. If a button wrote to the meter directly, or queued a request of some fifth kind, the loop would still pass. These settings clear or restart a group's records, so the refusal deserves the same evidence as the acceptance: the meter's own write log.

An immediate comparison with that log would prove little, because the poll cycle writes a queued request only after its reads. I therefore keep the queue check and then wait on `PollCycle::cycleEnded` with a `QSignalSpy`. One signal is not enough, since it may belong to a cycle that was already under way when the button was pressed. Two signals enclose one whole cycle, in which any waiting request would have been served. A fixed sleep would be simpler, but it would guess at the length of a cycle, whereas the signal follows the actual polling. The wait is bounded by `kPatienceMs`.

After the wait I check that the link is still online, because a lost connection would also leave the log empty. Then `settingWrites()` is compared with `writes`. That helper drops the writes of the record pointer at 0x104D, which the program moves for its own reads, so ordinary polling cannot upset the comparison. Finally, the window must still show 8 channels for group 1 and 4 for group 2, the simulated meter's defaults. I leave the valid record counts out, because a running meter might add a record in the meantime.

The rows need two additions. Clearing group 1 is tried with Yes and with the close box, but not with No, although the comment there says that closing gives the same result as No. The channel-count question of group 2 gets a close-box row, which expects `LPF_war` as its question. Both answers should leave the dialog's `Confirmed` false, so neither row expects a write. The comment now names both questions, because it stands above a row for each.

Take "clear group 1, close box" and suppose the button wrote 51 to 0x1033 without using the queue. Under the present lines all four `requestPending` calls return false and the row passes. Under the new lines the log holds that one write, `writes` is empty, and the comparison fails. With a correct program, the new "clear group 1, NO" row sees the clear question, an empty queue, two cycle ends, an empty list of setting writes and the counts 8 and 4, so it passes. The cost is up to about two poll cycles for each refused row, which I find acceptable.

@@ -140,7 +140,12 @@
     QTest::newRow("clear group 1, YES")
         << "Comm_Clr_G1_Data" << "" << DialogAnswer::Yes << QList<MeterWrite>{{0x1033, {51}}}
         << clear1;
-    // Closing the box has the same result as No.
+    QTest::newRow("clear group 1, NO")
+        << "Comm_Clr_G1_Data" << "" << DialogAnswer::No << QList<MeterWrite>{} << clear1;
+    // Closing the box has the same result as No, for the new channel count and for the clearing.
+    QTest::newRow("group 2 new count, close box")
+        << "cmdLoadProfileG2Set" << "2" << DialogAnswer::CloseBox << QList<MeterWrite>{}
+        << "LPF_war";
     QTest::newRow("clear group 1, close box")
         << "Comm_Clr_G1_Data" << "" << DialogAnswer::CloseBox << QList<MeterWrite>{} << clear1;
 }
@@ -180,6 +185,19 @@
         for (RequestKind kind : {RequestKind::GroupSetting1, RequestKind::GroupSetting2, RequestKind::ClearGroup1,
                                  RequestKind::ClearGroup2})
             QVERIFY(!session_->started->window->session().requestPending(kind));
+        // The queue does not show a write that went past it, so the meter's own log is checked
+        // too. The first cycle end may belong to a cycle that ran during the click. The second
+        // one ends a whole cycle, which would have written any waiting request.
+        session::PollCycle &poll = session_->window().session().poll();
+        QSignalSpy cycles(&poll, &session::PollCycle::cycleEnded);
+        QVERIFY(cycles.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 2, kPatienceMs);
+        // A lost link would leave the log empty as well.
+        QVERIFY(session_->window().link().LinkOnline());
+        QCOMPARE(settingWrites(), writes);
+        // Both groups still show the meter's default channel counts.
+        QCOMPARE(shown(QStringLiteral("Text_LP_Data_Counter"), 0), QStringLiteral("8"));
+        QCOMPARE(shown(QStringLiteral("Text_LP_Data_Counter"), 1), QStringLiteral("4"));
         return;
     }
     // Waits for as many setting writes as the row expects, then compares them in order.
